The save dialog's tests leave gaps between what it offers and what a save writes. The filter text is checked only for a made-up list, and a comment says that a trailing dot is no extension without a case for it. A filter index outside the list has only its format checked, and picture sides are tried far outside the limits but not at them. Please cover the real open and save lists, the written path for each offered format, names whose extension selects another format, and the proposed names once saved, so that a regression there fails a test.

The tests around PlanSave and DialogFilterText check single examples well, but they leave the joints between the pieces loose. A save passes through several of them: the dialog receives a filter text, reports a one-based index and a name, and PlanSave turns both into a path and a request. I want the tests to follow that route for the lists the program really offers. No behaviour changes, so each new expectation has to follow from the documented contract or from a check that already stands.

The filter text comes first. The existing checks end by confirming that the last two units of a text built from a local list are NUL. That pins the format but not the lists passed to it in practice. If a real entry had an empty description or pattern, its NUL would directly follow the previous one, and a reader that stops at the first empty string would lose the rest of the list.

For that reason I add a small helper, FilterStrings, which reads the text as a dialog does: strings that each end in a NUL, up to an empty one. The new test applies it to OpenFilters and SaveFilters and compares every description and pattern with the entry it came from. The save list has six entries, so the helper must return twelve strings, and the two entries of the open list must give four.

I could instead write out the expected text of both lists as wide literals. That would repeat every description, and it would need a hand-counted length because of the embedded NULs. Reading the text back compares it with the tables themselves, so a later change of wording in a description does not break this test, while a lost or misplaced string does.

Next comes the comment that says a dot in a folder's name, or a leading or trailing dot, is no extension. The two checks under it use a folder called v1.2 and a file called .hidden, so the trailing dot is claimed but not exercised. I add C:\scans\monday. with index 4. Today no check there looks at such a name; afterwards the plan must be CSV and its path must end in .csv.

I deliberately do not state the full path for that name. The contract says that the extension is added, but it does not say whether the typed dot stays in front of it, so both monday.csv and monday..csv would satisfy it. Checking the beginning and the end of the path pins the promised part without turning an unspecified detail into a requirement. On failure, PrintToString shows the path that was actually produced.

The folder case also deserves a stronger example. The dot in v1.2 belongs to no format's extension, so that check cannot show that a folder's name never selects a format. With C:\old.csv\monday and index 1, code that searched the whole path for an extension could pick CSV. The new checks require the snapshot format and the path C:\old.csv\monday.twsnap.

For an index the dialog should never give, the present lines pass x with 0 and with 7 and check only the format. A plan with the right format but without the .twsnap extension would satisfy them. I add the path for both indices. I also add x.json with index 7, which should come out as JSON: falling back to the first format should not disable the rule that a name's extension decides.

Then I want one test that covers the whole table. For every entry of SaveFormats, it plans a save of C:\scans\monday, expects that entry's extension at the end of the path, and expects that entry's format. It then passes the resulting path back under the same index and expects the same plan. This second step catches a doubled extension such as monday.csv.csv, and it catches a name that leaves its own filter, which matters for the ncdu export and for the two picture entries, since picking another entry there would go unnoticed by the path alone.

I take the expected extension from the table and do not write it out, because the field is documented as the text added to a name that has none. This keeps the loop correct if an entry is added later. The repeated plan also compares the picture's width and height, because both picture entries share one format and differ only in size. A save that slipped from the fixed picture to the window's picture would keep its path and its format, and only the sides would show it.

A second new test covers names that select a different format from the chosen filter. Its four cases use mixed or upper case: table.CSV, Doc.Json, SCAN.TwSnap and pic.PNG. The contract says that case does not matter to the format, and that an extension is added only to a name without one, so each path must come back exactly as typed. For pic.PNG, chosen under the JSON filter with a window of 1300 by 700, the picture must have those two sides, since the first picture entry is the one at the window's size.

The picture limits are currently tried with a width of 10 and a height of 100000, both far outside. Code that raised every width below 100 to kPictureMinSide would still pass there, although it would wrongly turn 65 into 64. The added lines check the limits themselves, one pixel inside each and one pixel outside each. With kPictureMaxSide at 16384, a width of 16385 must become 16384, and with kPictureMinSide at 64, a height of 63 must become 64. An empty client area of 0 by 0 must give the smallest side twice.

The last group concerns ProposedSaveName. Its checks stop at the proposed text, and the one path without an extension lies in a folder without a dot. I add D:\v1.2\noextension, which must still propose noextension. I also pass two proposals on to PlanSave: the default name under the first filter must become 扫描记录.twsnap, and the name proposed for office-pc.twsnap must become office-pc.csv under the CSV filter. I leave out a proposal like archive.2026, because the contract does not say clearly what should happen to its inner dot in a save.

The existing checks all stay as they are. Beyond the new cases, only a few standard headers are needed for the helper, the loops and the fixed-width index. The prefix and suffix checks on the path use starts_with and ends_with, which the C++20 that std::span already requires provides. The result should be a set of tests in which an error at any of these joints names the entry or the path that went wrong.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "treemap/volume_picture.h"
 
@@ -45,6 +50,30 @@
   EXPECT_EQ(text, std::wstring(L"A (*.a)\0*.a\0B\0*.b;*.c\0\0", 23));
   EXPECT_EQ(text.back(), L'\0');
   EXPECT_EQ(text[text.size() - 2], L'\0');
+}
+
+// Takes a filter text apart as a dialog reads it: strings ended by a NUL each, up to an empty one.
+std::vector<std::wstring> FilterStrings(std::wstring_view text) {
+  std::vector<std::wstring> strings;
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\0');
+    if (end == 0 || end == std::wstring_view::npos) break;
+    strings.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return strings;
+}
+
+TEST(SaveChoice, TheOfferedListsReadBackFromTheirFilterTexts) {
+  // An empty description or pattern would end the list early, so the count matters too.
+  for (const std::span<const FileFilter> filters : {OpenFilters(), SaveFilters()}) {
+    const std::vector<std::wstring> strings = FilterStrings(DialogFilterText(filters));
+    ASSERT_EQ(strings.size(), 2 * filters.size());
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+      EXPECT_EQ(strings[2 * k], filters[k].description) << k;
+      EXPECT_EQ(strings[2 * k + 1], filters[k].pattern) << k;
+    }
+  }
 }
 
 TEST(SaveChoice, AChoiceWritesItsFormatAddingTheExtensionWhenTheNameHasNone) {
@@ -73,6 +102,14 @@
   // A dot in a folder's name, or a leading or trailing dot, is no extension.
   EXPECT_EQ(PlanSave(L"C:\\v1.2\\monday", 1, 0, 0).path, L"C:\\v1.2\\monday.twsnap");
   EXPECT_EQ(PlanSave(L"C:\\scans\\.hidden", 2, 0, 0).path, L"C:\\scans\\.hidden.json");
+  plan = PlanSave(L"C:\\scans\\monday.", 4, 0, 0);
+  EXPECT_EQ(plan.request.format, ExportFormat::kCsv);
+  EXPECT_TRUE(plan.path.starts_with(L"C:\\scans\\monday")) << testing::PrintToString(plan.path);
+  EXPECT_TRUE(plan.path.ends_with(L".csv")) << testing::PrintToString(plan.path);
+  // Nor does a folder named like another format's file choose that format.
+  plan = PlanSave(L"C:\\old.csv\\monday", 1, 0, 0);
+  EXPECT_EQ(plan.path, L"C:\\old.csv\\monday.twsnap");
+  EXPECT_EQ(plan.request.format, ExportFormat::kSnapshot);
   plan = PlanSave(L"x", 3, 0, 0);
   EXPECT_EQ(plan.request.format, ExportFormat::kNcdu);
   EXPECT_EQ(plan.request.ncdu.progname, "tarnwick");
@@ -80,6 +117,51 @@
   // An index the dialog should never give is taken as the first format.
   EXPECT_EQ(PlanSave(L"x", 0, 0, 0).request.format, ExportFormat::kSnapshot);
   EXPECT_EQ(PlanSave(L"x", 7, 0, 0).request.format, ExportFormat::kSnapshot);
+  EXPECT_EQ(PlanSave(L"x", 0, 0, 0).path, L"x.twsnap");
+  EXPECT_EQ(PlanSave(L"x", 7, 0, 0).path, L"x.twsnap");
+  // The name's extension still decides then.
+  EXPECT_EQ(PlanSave(L"x.json", 7, 0, 0).request.format, ExportFormat::kJson);
+}
+
+TEST(SaveChoice, EveryFormatAddsItsExtensionOnce) {
+  const std::wstring name = L"C:\\scans\\monday";
+  for (std::size_t k = 0; k < SaveFormats().size(); ++k) {
+    const SaveFormat& offered = SaveFormats()[k];
+    const std::uint32_t index = static_cast<std::uint32_t>(k + 1);
+    const SavePlan added = PlanSave(name, index, 1300, 700);
+    EXPECT_EQ(added.path, name + offered.extension) << k;
+    EXPECT_EQ(added.request.format, offered.format) << k;
+    // The full name chosen under the same filter is the same save. The sides tell the two picture
+    // entries apart.
+    const SavePlan kept = PlanSave(added.path, index, 1300, 700);
+    EXPECT_EQ(kept.path, added.path) << k;
+    EXPECT_EQ(kept.request.format, added.request.format) << k;
+    EXPECT_EQ(kept.request.picture_width, added.request.picture_width) << k;
+    EXPECT_EQ(kept.request.picture_height, added.request.picture_height) << k;
+  }
+}
+
+TEST(SaveChoice, ANameThatChoosesAnotherFormatIsWrittenAsTyped) {
+  // The case of the extension does not matter to the format and stays in the path.
+  const struct {
+    const wchar_t* chosen;
+    std::uint32_t filter_index;
+    ExportFormat format;
+  } cases[] = {
+      {L"table.CSV", 1, ExportFormat::kCsv},
+      {L"Doc.Json", 4, ExportFormat::kJson},
+      {L"SCAN.TwSnap", 6, ExportFormat::kSnapshot},
+      {L"pic.PNG", 2, ExportFormat::kPicture},
+  };
+  for (const auto& c : cases) {
+    const SavePlan plan = PlanSave(c.chosen, c.filter_index, 1300, 700);
+    EXPECT_EQ(plan.path, c.chosen);
+    EXPECT_EQ(plan.request.format, c.format) << c.filter_index;
+  }
+  // Of the two pictures the extension chooses the first, at the window's size.
+  const SavePlan picture = PlanSave(L"pic.PNG", 2, 1300, 700);
+  EXPECT_EQ(picture.request.picture_width, 1300);
+  EXPECT_EQ(picture.request.picture_height, 700);
 }
 
 TEST(SaveChoice, PicturesAtTheWindowsSizeWithinThePicturesLimits) {
@@ -93,6 +175,20 @@
   plan = PlanSave(L"pic", 5, 10, 100000);
   EXPECT_EQ(plan.request.picture_width, kPictureMinSide);
   EXPECT_EQ(plan.request.picture_height, kPictureMaxSide);
+  // The limits and the sides just inside them stay; one pixel outside is brought back.
+  plan = PlanSave(L"pic", 5, kPictureMinSide, kPictureMaxSide);
+  EXPECT_EQ(plan.request.picture_width, kPictureMinSide);
+  EXPECT_EQ(plan.request.picture_height, kPictureMaxSide);
+  plan = PlanSave(L"pic", 5, kPictureMinSide + 1, kPictureMaxSide - 1);
+  EXPECT_EQ(plan.request.picture_width, kPictureMinSide + 1);
+  EXPECT_EQ(plan.request.picture_height, kPictureMaxSide - 1);
+  plan = PlanSave(L"pic", 5, kPictureMaxSide + 1, kPictureMinSide - 1);
+  EXPECT_EQ(plan.request.picture_width, kPictureMaxSide);
+  EXPECT_EQ(plan.request.picture_height, kPictureMinSide);
+  // An empty client area gives the smallest picture.
+  plan = PlanSave(L"pic", 5, 0, 0);
+  EXPECT_EQ(plan.request.picture_width, kPictureMinSide);
+  EXPECT_EQ(plan.request.picture_height, kPictureMinSide);
   plan = PlanSave(L"pic", 6, 1296, 720);
   EXPECT_EQ(plan.request.picture_width, 1600);
   EXPECT_EQ(plan.request.picture_height, 1000);
@@ -105,6 +201,10 @@
   EXPECT_EQ(ProposedSaveName(L"D:\\scans\\office-pc.twsnap"), L"office-pc");
   EXPECT_EQ(ProposedSaveName(L"D:\\scans\\archive.2026.twsnap"), L"archive.2026");
   EXPECT_EQ(ProposedSaveName(L"D:\\scans\\noextension"), L"noextension");
+  EXPECT_EQ(ProposedSaveName(L"D:\\v1.2\\noextension"), L"noextension");
+  // A proposal accepted as it stands is written with the chosen format's extension.
+  EXPECT_EQ(PlanSave(ProposedSaveName(L""), 1, 0, 0).path, L"扫描记录.twsnap");
+  EXPECT_EQ(PlanSave(ProposedSaveName(L"D:\\scans\\office-pc.twsnap"), 4, 0, 0).path, L"office-pc.csv");
 }
 
 TEST(SaveChoice, RefusalsOfTheNeverDestroyCheckHaveTheirTexts) {
